When a check in the set art tests fails, its message gives little more than a frame, a set and a number. It says nothing about what the frame looks like or where the faulty pixels are, so the sheet has to be built to find out. One bad water tile or palette can also fail once per column or per entry. Failed checks on measured areas, water, hatch, one-way tiles, repeated frames and fixed-band colours should show the frame as readable text, and related faults should come together in one message. What passes and what fails must stay exactly as it is.

These tests draw frames and reduce them to numbers. That is the right way to decide pass or fail, but a poor way to explain a failure. When the crusher check fails, the message is "crusher never reaches its area in set 3", and googletest adds the two compared values. Nobody can tell from that whether the crusher stops one row short, is shifted sideways or is missing altogether.

The crusher shows the gap with concrete values. Its area runs from column 12 to 15 and from row 37 to 39, so it has 12 pixels. If the best frame draws 5 of them, the check compares 10 with 12 and fails. The present lines keep just the maximum in best, so even the number of the frame that came closest is lost.

The water check has the opposite problem, because it says too much. It tests the surface and the gaps inside the loop over x, two expectations per column. If a tile 40 columns wide has its surface at row 9 throughout, a single frame produces 40 nearly identical failures, and the same fault in all eight frames and five sets multiplies that. The palette check behaves alike with one expectation per entry: a set that forgets entries 30 to 59 reports 30 failures.

The missing piece is the picture itself. I want a function that turns a canvas into text, one sign per pixel, with the measured rectangle marked. '#' and '.' stand for drawn and clear pixels outside the rectangle, '@' and 'o' for the same two inside it. A reader can then see both the shape and its distance from the area. Column numbers above and row numbers on the left matter as much, because the checks speak in coordinates and counting dots by hand is error-prone.

I could write the frames to image files instead, but then the tests would leave files behind, and a failure on a remote machine would still need a download. Printing the palette index of every pixel is another choice, but three-digit numbers make the rows three or four times as wide and hide the outline. One sign per pixel keeps a frame compact, and where a colour matters I can name it in words.

The one-way tiles need a variant. The test compares the pixel vectors of frame 60 and the mirrored frame 59, and on failure googletest prints the beginning of both vectors as flat numbers. That output does not show rows at all. A comparison that counts the differing pixels, names the first one with both colours and marks them with '!' in the picture answers the question directly. It runs over the larger of the two widths and heights, which is safe because Canvas::Get returns CLEAR outside the canvas.

For the collected faults I need a short list of numbers, and content::FrameList already writes one in the style "3, 7..9, 12". Its header describes it as a list of frame numbers for messages, but columns and palette entries are plain integers in ascending order too, so it fits. The 40 water columns become "0..39" in one message, followed by one picture of the frame. The forgotten palette entries become "30..59".

The collecting must not change a verdict. For water, a surface below 1 or above 8 puts the column on a list, which is the exact negation of the present condition, and the list has to be empty. An entirely empty column still has its surface equal to the canvas height, with a drawn count of zero against an expected zero, so the gap check accepts it as today and the surface check judges it. For the palette, the equality splits into two cases: an owned entry that still holds the marker, and a foreign entry that no longer does. Together they cover precisely the inputs that fail now, and the message says which of the two mistakes it is.

The hatch check gets the same treatment. Columns 10 to 27 with nothing drawn in rows 13 to 16 are collected as open columns, and the closed doors are printed once. The open hatch keeps its single comparison with zero and gains the picture, where every '@' is a pixel in a falling creature's way.

In the trigger area test I keep the arithmetic: a third of the area for each frame of a loop, half of it for the best frame. I only remember which frame is best. If no frame draws anything in the area, the remembered frame is the first one examined, which is still a sensible picture to show. The failing crusher then reads, for example, "crusher never reaches its area in set 3, frame 97 comes closest with 5 of 12 pixels", followed by that frame with its area marked.

The check on fixed frames names the colour but not its position. Walking over coordinates instead of the raw pixel vector visits the same pixels and lets the message say where the colour is. The picture can then mark that one pixel by using it as a one-pixel area. The assertion still stops the test at the first offending pixel, so the output stays short.

Cost is not a concern. The googletest macros evaluate the streamed operands when a check fails and skip them when it passes. Building the text, or drawing the best frame a second time, therefore happens in failing runs alone. The flat texture and still water messages list colours rather than a picture: a texture covers a large field, and for water without shimmer the interesting fact is which palette entries are used.

Since this code runs only when something else is broken, an error in it would go unnoticed until the worst moment. So it needs tests of its own on small canvases made by hand. They should pin down the exact text with and without an area, including the second ruler digit at column 10. They should also require that the number of '@' signs equals what DrawnIn counts, even for an area that reaches past the canvas and for one that holds no pixel. Row labels with two and three digits have to keep the rows aligned, so a canvas 101 rows high belongs there as well.

The comparison needs two cases. Equal canvases must report "0 pixels differ" without naming a position. A canvas with a wrong colour at (1, 0) and a stray pixel at (3, 1) must report two differences, name (1, 0) with 21 instead of 20, and mark both places. These expectations follow from Fill having inclusive corners, Stamp skipping CLEAR pixels and a new canvas being filled with CLEAR, so they do not depend on any real artwork.

@@ -24,6 +24,8 @@
 // Checks the art of the five graphic sets by drawing it and measuring the result, with the object
 // catalogue as the reference for frame numbers, sizes and bands. Most tests look up a frame's
 // record, draw the frame on a canvas of that size and count the drawn pixels in some rectangle.
+// A count does not show what is wrong with a frame, so Picture puts the frame itself into the
+// message of a failed check, as text with the measured rectangle marked.
 // Palette and texture tests use one shared rule for which palette entries belong to a set: 0, 6,
 // 10 and everything from 200 up do not. The last test asks for things that do not exist and looks
 // for the reason in the error text.
@@ -67,6 +69,73 @@
         for (int x = left; x <= right; ++x) n += c.Inside(x, y) && c.Get(x, y) != art::CLEAR;
     }
     return n;
+}
+
+// A rectangle of a canvas with inclusive edges, as DrawnIn counts it.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Holds no pixel, for pictures in which no place is to be marked.
+const Area NO_AREA = {0, 0, -1, -1};
+
+// Lays out one sign per pixel for a failure message. Column numbers stand above the rows, tens over
+// units, and row numbers on the left, so that the coordinates of a check can be found.
+std::string SignRows(int width, int height, const std::function<char(int, int)>& sign) {
+    // Four places are taken by the row number and the space after it.
+    std::string tens(4, ' '), units(4, ' ');
+    for (int x = 0; x < width; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::string text = "\n" + tens + "\n" + units;
+    for (int y = 0; y < height; ++y) {
+        std::string number = std::to_string(y);
+        while (number.size() < 3) number = " " + number;
+        text += "\n" + number + " ";
+        for (int x = 0; x < width; ++x) text += sign(x, y);
+    }
+    return text;
+}
+
+// '#' is a drawn pixel and '.' a clear one; inside the area they become '@' and 'o'.
+char PixelSign(const art::Canvas& c, int x, int y, const Area& area) {
+    bool drawn = c.Get(x, y) != art::CLEAR;
+    if (area.Holds(x, y)) return drawn ? '@' : 'o';
+    return drawn ? '#' : '.';
+}
+
+std::string Picture(const art::Canvas& c, const Area& area = NO_AREA) {
+    return SignRows(c.Width(), c.Height(), [&](int x, int y) { return PixelSign(c, x, y, area); });
+}
+
+// Says how a canvas departs from the wanted one: the number of differing pixels, the first of them
+// with both colours, and the wanted picture with '!' at every difference.
+std::string Differences(const art::Canvas& is, const art::Canvas& wanted) {
+    // Get gives CLEAR outside a canvas, so the larger size is safe for both.
+    int width = std::max(is.Width(), wanted.Width());
+    int height = std::max(is.Height(), wanted.Height());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (is.Get(x, y) == wanted.Get(x, y)) continue;
+            if (++count == 1) {
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                        std::to_string(is.Get(x, y)) + " instead of " + std::to_string(wanted.Get(x, y));
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ" + first + SignRows(width, height, [&](int x, int y) {
+        return is.Get(x, y) == wanted.Get(x, y) ? PixelSign(wanted, x, y, NO_AREA) : '!';
+    });
+}
+
+// FrameList writes any ascending numbers compactly, so it serves for colours and columns too.
+std::string ColourList(const std::set<int>& colours) {
+    return content::FrameList(std::vector<int>(colours.begin(), colours.end()));
 }
 
 void ExpectThrowsNaming(const std::function<void()>& call, const std::string& words) {
@@ -80,6 +149,56 @@
     }
 }
 
+// The texts below are needed only when another test fails, so they are checked here on canvases
+// made by hand.
+TEST(SetArt, PicturesInMessagesMarkTheMeasuredArea) {
+    art::Canvas c(12, 3);
+    c.Fill(1, 0, 4, 1, 7);
+    c.Set(11, 2, art::ROTATE_FIRST);
+    EXPECT_EQ(Picture(c),
+              "\n    0         1 "
+              "\n    012345678901"
+              "\n  0 .####......."
+              "\n  1 .####......."
+              "\n  2 ...........#");
+    EXPECT_EQ(Picture(c, {3, 1, 6, 2}),
+              "\n    0         1 "
+              "\n    012345678901"
+              "\n  0 .####......."
+              "\n  1 .##@@oo....."
+              "\n  2 ...oooo....#");
+    // The marks must agree with the count the checks rely on, also for an area that reaches past
+    // the canvas and for one without pixels.
+    for (const Area& a : {Area{3, 1, 6, 2}, Area{10, 2, 20, 9}, Area{0, 0, 11, 2}, NO_AREA}) {
+        std::string text = Picture(c, a);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '@'), DrawnIn(c, a.left, a.top, a.right, a.bottom)) << text;
+    }
+    // Longer row numbers do not push their rows out of line.
+    std::string tall = Picture(art::Canvas(1, 101));
+    EXPECT_NE(tall.find("\n  9 .\n 10 .\n"), std::string::npos) << tall;
+    EXPECT_NE(tall.find("\n 99 .\n100 ."), std::string::npos) << tall;
+}
+
+TEST(SetArt, DifferencesNameTheFirstPixelAndMarkThemAll) {
+    art::Canvas wanted(4, 2), is(4, 2);
+    wanted.Fill(0, 0, 1, 1, 20);
+    is.Stamp(0, 0, wanted);
+    EXPECT_EQ(Differences(is, wanted),
+              "0 pixels differ"
+              "\n    0   "
+              "\n    0123"
+              "\n  0 ##.."
+              "\n  1 ##..");
+    is.Set(1, 0, 21);  // drawn in both, in another colour
+    is.Set(3, 1, 20);  // should be clear
+    EXPECT_EQ(Differences(is, wanted),
+              "2 pixels differ, first at (1, 0) with colour 21 instead of 20"
+              "\n    0   "
+              "\n    0123"
+              "\n  0 #!.."
+              "\n  1 ##.!");
+}
+
 TEST(SetArt, PalettesFillExactlyTheEntriesASetOwns) {
     for (int set = 1; set <= 5; ++set) {
         art::Rgb palette[256];
@@ -87,12 +206,16 @@
         // not written.
         for (art::Rgb& p : palette) p = {1, 2, 3};
         art::AddSetColours(set, palette);
+        std::vector<int> missing, foreign;
         for (int i = 0; i < 256; ++i) {
             bool untouched = palette[i].r == 1 && palette[i].g == 2 && palette[i].b == 3;
             // Works in both directions: entry 5 must have changed, and entry 6 must still hold the
             // marker.
-            EXPECT_EQ(untouched, !SetOwned(i)) << "set " << set << " entry " << i;
-        }
+            if (SetOwned(i) && untouched) missing.push_back(i);
+            if (!SetOwned(i) && !untouched) foreign.push_back(i);
+        }
+        EXPECT_TRUE(missing.empty()) << "set " << set << " does not fill its entries " << content::FrameList(missing);
+        EXPECT_TRUE(foreign.empty()) << "set " << set << " writes foreign entries " << content::FrameList(foreign);
     }
 }
 
@@ -134,7 +257,8 @@
                     }
                 }
             }
-            EXPECT_GE(colours.size(), 4u) << "set " << set << " pattern " << p << " is nearly flat";
+            EXPECT_GE(colours.size(), 4u) << "set " << set << " pattern " << p << " is nearly flat, colours "
+                                          << ColourList(colours);
             // Extreme coordinates show up arithmetic that holds just near the field. In C++ the
             // remainder of a negative number is zero or negative, which can turn into a wrong
             // index or colour.
@@ -167,13 +291,18 @@
                 art::Canvas c = Draw(f, set);
                 EXPECT_GT(DrawnIn(c, 0, 0, c.Width() - 1, c.Height() - 1), 0) << "frame " << f << " set " << set;
                 if (fixed) {
-                    for (uint8_t p : c.Pixels()) {
+                    for (int i = 0; i < c.Width() * c.Height(); ++i) {
+                        int x = i % c.Width(), y = i / c.Width();
+                        uint8_t p = c.Get(x, y);
                         // A fixed frame is shown with any set's palette, so a colour owned by a
                         // set would change from level to level.
-                        ASSERT_TRUE(content::IsSharedColour(p)) << "frame " << f << " uses set colour " << int(p);
+                        ASSERT_TRUE(content::IsSharedColour(p))
+                            << "frame " << f << " uses set colour " << int(p) << " at (" << x << ", " << y << ")"
+                            << Picture(c, {x, y, x, y});
                     }
                 }
-                EXPECT_NE(c.Pixels(), previous) << "frame " << f << " set " << set << " repeats its predecessor";
+                EXPECT_NE(c.Pixels(), previous)
+                    << "frame " << f << " set " << set << " repeats its predecessor" << Picture(c);
                 previous = c.Pixels();
             }
         }
@@ -210,22 +339,31 @@
     for (const Case& k : cases) {
         bool fixed = RecordOf(k.first).band == content::Band::Fixed;
         for (int set = fixed ? 0 : 1; set <= (fixed ? 0 : 5); ++set) {
+            const Area trigger = {k.left, k.top, k.right, k.bottom};
             int area = (k.right - k.left + 1) * (k.bottom - k.top + 1);
-            int best = 0;
             // For a trap the first frame is left out, so the area has to be reached in one of the
             // frames after it.
-            for (int f = k.everyFrame ? k.first : k.first + 1; f <= k.last; ++f) {
-                int drawn = DrawnIn(Draw(f, set), k.left, k.top, k.right, k.bottom);
+            const int start = k.everyFrame ? k.first : k.first + 1;
+            int best = 0, bestFrame = start;
+            for (int f = start; f <= k.last; ++f) {
+                art::Canvas c = Draw(f, set);
+                int drawn = DrawnIn(c, k.left, k.top, k.right, k.bottom);
                 if (k.everyFrame) {
                     // A loop must cover at least a third of the area in every frame, which is 12
                     // of the 36 pixels for the exit doorway.
-                    EXPECT_GE(drawn * 3, area) << k.what << " frame " << f << " set " << set;
+                    EXPECT_GE(drawn * 3, area) << k.what << " frame " << f << " set " << set << " draws " << drawn
+                                               << " of " << area << " pixels" << Picture(c, trigger);
                 }
-                best = std::max(best, drawn);
+                if (drawn > best) {
+                    best = drawn;
+                    bestFrame = f;
+                }
             }
             // The best frame must cover at least half. The crusher's area is 4 x 3 = 12, so some
             // single frame has to draw 6 pixels in it.
-            EXPECT_GE(best * 2, area) << k.what << " never reaches its area in set " << set;
+            EXPECT_GE(best * 2, area) << k.what << " never reaches its area in set " << set << ", frame "
+                                      << bestFrame << " comes closest with " << best << " of " << area << " pixels"
+                                      << Picture(Draw(bestFrame, set), trigger);
         }
     }
 }
@@ -233,32 +371,48 @@
 TEST(SetArt, WaterTilesAndTheHatchLetsCreaturesOut) {
     for (int set = 1; set <= 5; ++set) {
         bool rotates = false;
+        std::set<int> colours;
         for (int f = 84; f <= 91; ++f) {
             art::Canvas water = Draw(f, set);
+            // Faulty columns are collected, so that a bad frame is not printed again for each one.
+            std::vector<int> offLevel, gaps;
             for (int x = 0; x < water.Width(); ++x) {
                 // Becomes the first drawn row of the column. In an empty column it runs on to the
                 // canvas height.
                 int surface = 0;
                 while (surface < water.Height() && water.Get(x, surface) == art::CLEAR) ++surface;
                 // drowning starts at row 5: the surface is drawn near it
-                EXPECT_TRUE(surface >= 1 && surface <= 8) << "frame " << f << " set " << set << " column " << x;
+                if (surface < 1 || surface > 8) offLevel.push_back(x);
                 // no gaps below it, so objects side by side make one pool
-                EXPECT_EQ(DrawnIn(water, x, surface, x, water.Height() - 1), water.Height() - surface)
-                    << "frame " << f << " set " << set << " column " << x;
-            }
+                if (DrawnIn(water, x, surface, x, water.Height() - 1) != water.Height() - surface) gaps.push_back(x);
+            }
+            EXPECT_TRUE(offLevel.empty())
+                << "frame " << f << " set " << set << " has its surface outside rows 1 to 8 in columns "
+                << content::FrameList(offLevel) << Picture(water, {0, 1, water.Width() - 1, 8});
+            EXPECT_TRUE(gaps.empty()) << "frame " << f << " set " << set << " has gaps below the surface in columns "
+                                      << content::FrameList(gaps) << Picture(water);
             // One rotating colour anywhere in the eight frames is enough, as the palette rotation
             // then makes the water move.
-            for (uint8_t p : water.Pixels()) rotates = rotates || (p >= art::ROTATE_FIRST && p <= art::ROTATE_LAST);
-        }
-        EXPECT_TRUE(rotates) << "set " << set << " water has no shimmer";
+            for (uint8_t p : water.Pixels()) {
+                rotates = rotates || (p >= art::ROTATE_FIRST && p <= art::ROTATE_LAST);
+                if (p != art::CLEAR) colours.insert(p);
+            }
+        }
+        EXPECT_TRUE(rotates) << "set " << set << " water has no shimmer, colours " << ColourList(colours);
 
         // Closed, the doors span the opening below the drop point (20, 8);
         // open, nothing is in the way of a creature falling out.
         art::Canvas closed = Draw(72, set), open = Draw(79, set);
         // Every column from 10 to 27 needs something drawn in rows 13 to 16, so the closed doors
         // have no slit.
-        for (int x = 10; x <= 27; ++x) EXPECT_GT(DrawnIn(closed, x, 13, x, 16), 0) << "set " << set << " x " << x;
-        EXPECT_EQ(DrawnIn(open, 12, 15, 25, 23), 0) << "set " << set;
+        std::vector<int> slits;
+        for (int x = 10; x <= 27; ++x) {
+            if (DrawnIn(closed, x, 13, x, 16) == 0) slits.push_back(x);
+        }
+        EXPECT_TRUE(slits.empty()) << "set " << set << " closed doors leave open columns "
+                                   << content::FrameList(slits) << Picture(closed, {10, 13, 27, 16});
+        EXPECT_EQ(DrawnIn(open, 12, 15, 25, 23), 0)
+            << "set " << set << " open doors are in the way" << Picture(open, {12, 15, 25, 23});
     }
 }
 
@@ -269,7 +423,7 @@
         // one below covers both.
         art::Canvas mirrored(12, 14);
         mirrored.Stamp(0, 0, left, true);
-        EXPECT_EQ(right.Pixels(), mirrored.Pixels()) << "set " << set;
+        EXPECT_EQ(right.Pixels(), mirrored.Pixels()) << "set " << set << ": " << Differences(right, mirrored);
         // the arrow head, the tallest part, is at the end the arrow points to
         int tallest = 0, at = -1;
         for (int x = 0; x < 12; ++x) {
@@ -282,9 +436,10 @@
         }
         // Columns 0 to 5 are the left half of the 12, where the head of an arrow pointing left
         // belongs.
-        EXPECT_LT(at, 6) << "set " << set;
-        EXPECT_GT(DrawnIn(left, 0, 0, 11, 13), 0);
-        EXPECT_LT(DrawnIn(left, 0, 0, 11, 13), 12 * 14) << "the terrain should show between arrows";
+        EXPECT_LT(at, 6) << "set " << set << " has the arrow head in column " << at << Picture(left, {0, 0, 5, 13});
+        EXPECT_GT(DrawnIn(left, 0, 0, 11, 13), 0) << "set " << set << " draws no arrow";
+        EXPECT_LT(DrawnIn(left, 0, 0, 11, 13), 12 * 14)
+            << "set " << set << ": the terrain should show between arrows" << Picture(left);
     }
 }
 
@@ -318,7 +473,7 @@
         // empty. 58, 61, 71 and 158 lie directly beside the ranges drawn here and catch a border
         // that is off by one.
         EXPECT_FALSE(art::DrawObjectFrame(frame, 1, c)) << frame;
-        EXPECT_EQ(DrawnIn(c, 0, 0, 11, 13), 0) << frame;
+        EXPECT_EQ(DrawnIn(c, 0, 0, 11, 13), 0) << "frame " << frame << " was drawn on" << Picture(c);
     }
 }
 
